The table-driven tests for object files check only that spoiled files are refused. A loader that became one too strict, and turned away a file whose values sit exactly on a limit, could slip past them. Please add table-driven coverage for valid files at the limits: a face naming the last of an object's vertices, one naming its last face normal, an object with the full 256 vertices, one with the full 256 normals, and a textured face reading the last row of its picture. Such files must load, with the object's vertex and normal counts intact.

The table in this file works in one direction. The comment at the top says that each corruption case expects the load to exit with code 10 and a matching message, and the `EXPECT_EXIT` in the parameterised test does exactly that. Such a case catches a check that is too lax. It says nothing about a check that is too strict, because a loader that refuses more than it should still passes every test that expects a refusal.

Limits are where that matters. `MAX_OBJECT_VERTICES` and `MAX_OBJECT_NORMALS` are both 256 in the objects header, and a `>=` written where a `>` belongs would refuse an object that holds exactly 256 of either. The same slip in an index check would refuse the last valid vertex, normal or texture row. A refusal is fatal for the whole program, so a perfectly good data file would stop it from starting its 3D world. I want tests that hold the accepting side of these bounds in place.

I could give `ObjectCorruption` an option that means "this one loads", for instance a null `message`. That would make the existing test branch between an `EXPECT_EXIT` and a direct load, and its name, `EndWithAFatalNamingTheFileAndObject`, would be wrong for the rows that load. A second small struct, `ObjectLimit`, keeps each table to one meaning. It needs only a name, an edit to the objects, and the vertex and normal counts expected of object 1. The existing `set_code` helper and `ParamNameOf` serve it unchanged, since `ParamNameOf` only reads `name`.

Two of the rows need nothing but new face code for object 1, which is a cube with 8 vertices and 6 face normals. The code `{0, 2, 3, 1, 0, 1, 7, 7}` is a mode 2 face with three vertices, one colour byte and the vertex numbers 0, 1 and 7, and the final 7 closes the stream. The two sevens are different things, so I say so in a comment. The code `{0, 11, 3, 1, 5, 0, 1, 2, 7}` names face normal 5, which is the last of six. Both rows expect counts of 8 and 6.

The two rows at 256 grow the lists themselves. Vertex numbers in face code are single bytes, so 256 vertices is also the most that a face can address, and vertex 255 is the last. The row resizes `vertices` to 256 and names 0, 1 and 255. The normals row resizes `normals` to 256, sets `face_normals` to the same number and names normal 255. The added entries are zero, which is fine because these tests load the objects and never draw them. A count of 256 is written as an int16, so its low byte is 0. Checking `vertex_count` and `normal_count` therefore also catches a count read from one byte, which would give 0.

The texture row uses texture 2, which `build_texture_file` makes 64 x 64. Its rows run from 0 to 63, so a face with a v of 63 reads the last one. I leave texture 1 out of the file, as the corruption test does, so that the two tests start from the same texture file.

Take the 256-vertex object as an example. Today, if the loader refused it, the corruption table would probably still pass in full, because its rows ask only for refusals. With the new row, the load has to return, `object_count` has to be 5, and object 1 has to report 256 vertices and 6 normals. For the mode 2 face that names vertex 7, the counts have to be 8 and 6.

The load runs directly in the test and not in a death test's child. A wrong refusal therefore ends the test program with the fatal message, which names the object and the reason. That is blunt, but the other loading tests probably behave the same way, and it hides nothing. The comment at the top describes what the file covers, so it gains a sentence about the second table.

@@ -4,7 +4,8 @@
  * header table, texture_table and the shades of unrotated objects. A second load and the lighting
  * of unrotated objects are checked on the same base objects. A table of corruptions spoils the
  * base files one way each, through the object list, the built bytes or the texture bytes, and each
- * case expects the load to exit with code 10 and a matching message.
+ * case expects the load to exit with code 10 and a matching message. A second table takes object 1
+ * up to a limit, one way each, and expects the load to go through.
  */
 #include "library/3dvisual/objects.h"
 
@@ -133,6 +134,18 @@
     const char* message;
 };
 
+// Each case takes object 1 of the base files up to a limit that it may reach; the load must accept
+// it.
+struct ObjectLimit {
+    // Used to name the test case.
+    const char* name;
+    // Runs before the file is built.
+    std::function<void(std::vector<std::optional<TestObject>>&)> objects;
+    // What object 1's header must count after the load.
+    int32_t vertex_count;
+    int32_t normal_count;
+};
+
 // Replaces only object 1's face code.
 void set_code(std::vector<std::optional<TestObject>>& objects, std::vector<uint8_t> code) { objects[1]->code = code; }
 
@@ -229,6 +242,28 @@
      "OBJTEXT.BIN: texture 0 has size class 9"},
 };
 
+// The 7 that ends each stream is the closing op, not a vertex number. Vertices and normals added
+// by a resize are all zero, which a load does not mind.
+const ObjectLimit OBJECT_LIMITS[] = {
+    {"last vertex", [](auto& o) { set_code(o, {0, 2, 3, 1, 0, 1, 7, 7}); }, 8, 6},
+    {"last face normal", [](auto& o) { set_code(o, {0, 11, 3, 1, 5, 0, 1, 2, 7}); }, 8, 6},
+    {"most vertices",
+     [](auto& o) {
+         o[1]->vertices.resize(MAX_OBJECT_VERTICES);
+         set_code(o, {0, 2, 3, 1, 0, 1, 255, 7});
+     },
+     MAX_OBJECT_VERTICES, 6},
+    {"most normals",
+     [](auto& o) {
+         o[1]->normals.resize(MAX_OBJECT_NORMALS);
+         o[1]->face_normals = MAX_OBJECT_NORMALS;
+         set_code(o, {0, 11, 3, 1, 255, 0, 1, 2, 7});
+     },
+     8, MAX_OBJECT_NORMALS},
+    // Texture 2 has 64 rows, so row 63 is its last.
+    {"last texture row", [](auto& o) { set_code(o, {0, 7, 3, 1, 2, 2, 0, 0, 63, 1, 0, 0, 2, 0, 0, 7}); }, 8, 6},
+};
+
 // Runs the ObjectLoading fixture once for each entry of the table.
 class CorruptObjectFiles : public ObjectLoading, public ::testing::WithParamInterface<ObjectCorruption> {};
 
@@ -249,5 +284,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CorruptObjectFiles, ::testing::ValuesIn(OBJECT_CORRUPTIONS), ParamNameOf());
 
+// Runs the ObjectLoading fixture once for each entry of the table of limits.
+class ObjectFilesAtALimit : public ObjectLoading, public ::testing::WithParamInterface<ObjectLimit> {};
+
+TEST_P(ObjectFilesAtALimit, LoadWithTheirCountsIntact) {
+    const ObjectLimit& c = GetParam();
+    auto objects = base_objects();
+    c.objects(objects);
+    write_files(build_object_file(objects).bytes, build_texture_file(3, {1}));
+    reload_objects("3DDATA\\");
+    ASSERT_EQ(object_count, 5);
+    const ObjectHeader* header = get_object_header(1);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->vertex_count, c.vertex_count);
+    EXPECT_EQ(header->normal_count, c.normal_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ObjectFilesAtALimit, ::testing::ValuesIn(OBJECT_LIMITS), ParamNameOf());
+
 }  // namespace
 }  // namespace vyr
